The builders for the Lambert conic conformal 2SP projection, its Belgium and Michigan variants and the Albers equal-area projection each spell out the same constructor argument list, including both standard parallels. A correction to how these parameters are read has to be repeated four times and is easily missed in one. State that list once for these four projections, with every resulting projection unchanged.

Four consecutive builders do the same work today. create_lambert_conic_conformal_2sp, its Belgium and Michigan counterparts and create_albers_equal_area each pass the ellipsoid, natural_origin(), false_origin(), scale_factor() and the angles standard_parallel_1 and standard_parallel_2 to make. The only real difference between them is the class given as the template argument. Because the last two arguments are plain doubles of the same kind, swapping them in one copy would compile silently, and a reader has to compare the four bodies word by word to be sure that they agree.

I want the argument list to exist once, in a function template that takes the projection class as its parameter. It fits next to make in the unnamed namespace, since it is just a more specific version of that helper. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. The parameter accessors that the builders call are public members of projection_factory, so a free function can take the factory by const reference and call them. The ellipsoid pointer is private, so each builder dereferences it and passes the ellipsoid separately.

I considered sharing the list between the three Lambert builders alone, because they belong to one family. The Albers builder passes exactly the same values in the same order, though, so leaving it out would keep a second copy for no technical reason. I therefore name the helper after the two parallels and not after Lambert. The public builders keep their names and signatures, so the decision list and any direct caller are unaffected.

Take a 2SP definition in degrees with central_meridian 3, latitude_of_origin 46.5, standard_parallel_1 49, standard_parallel_2 44 and no scale_factor. Under the present lines the constructor receives parallels of about 0.85521 and 0.76794 radians and a scale of 1. Under the new lines it receives the same numbers, because the same accessors run on the same factory object. An Albers definition with parallels 29.5 and 45.5 degrees likewise passes about 0.51487 and 0.79412 radians both before and after. If standard_parallel_2 is absent, angle_parameter returns 0 in both versions, and the constructor deals with that value as it does now. The order in which C++ evaluates the arguments is unspecified in either form, which is harmless because the accessors only read.

The main risk is a mismatch between a class and its builder, since the four bodies now differ in a single word. A test should call each of the four builders with two distinct parallels and check the type or epsg_code() of the result: 9802, 9803 and 1051 for the Lambert classes, and the Albers class by its type. It should also check that standard_parallel_1() and standard_parallel_2() come back in the order given, so that a swap inside the shared function is caught for all four at once.

@@ -51,6 +51,17 @@
     return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
+// The conic methods with two standard parallels: their constructors all take
+// the origins, the scale factor and the parallels in this order.
+template <typename T>
+std::unique_ptr<map_projection> make_with_two_parallels(const datum_ellipsoid& ellipsoid,
+                                                        const projection_factory& factory)
+{
+    return make<T>(ellipsoid, factory.natural_origin(), factory.false_origin(), factory.scale_factor(),
+                   factory.angle_parameter(kw::standard_parallel_1),
+                   factory.angle_parameter(kw::standard_parallel_2));
+}
+
 }  // namespace
 
 projection_factory::projection_factory(const datum_ellipsoid& ellipsoid, const std::string& name,
@@ -333,29 +344,22 @@
 
 std::unique_ptr<map_projection> projection_factory::create_lambert_conic_conformal_2sp() const
 {
-    return make<lambert_conic_conformal_2sp>(*ellipsoid_, natural_origin(), false_origin(), scale_factor(),
-                                             angle_parameter(kw::standard_parallel_1),
-                                             angle_parameter(kw::standard_parallel_2));
+    return make_with_two_parallels<lambert_conic_conformal_2sp>(*ellipsoid_, *this);
 }
 
 std::unique_ptr<map_projection> projection_factory::create_lambert_conic_conformal_2sp_belgium() const
 {
-    return make<lambert_conic_conformal_2sp_belgium>(*ellipsoid_, natural_origin(), false_origin(), scale_factor(),
-                                                     angle_parameter(kw::standard_parallel_1),
-                                                     angle_parameter(kw::standard_parallel_2));
+    return make_with_two_parallels<lambert_conic_conformal_2sp_belgium>(*ellipsoid_, *this);
 }
 
 std::unique_ptr<map_projection> projection_factory::create_lambert_conic_conformal_2sp_michigan() const
 {
-    return make<lambert_conic_conformal_2sp_michigan>(*ellipsoid_, natural_origin(), false_origin(), scale_factor(),
-                                                      angle_parameter(kw::standard_parallel_1),
-                                                      angle_parameter(kw::standard_parallel_2));
+    return make_with_two_parallels<lambert_conic_conformal_2sp_michigan>(*ellipsoid_, *this);
 }
 
 std::unique_ptr<map_projection> projection_factory::create_albers_equal_area() const
 {
-    return make<albers_equal_area>(*ellipsoid_, natural_origin(), false_origin(), scale_factor(),
-                                   angle_parameter(kw::standard_parallel_1), angle_parameter(kw::standard_parallel_2));
+    return make_with_two_parallels<albers_equal_area>(*ellipsoid_, *this);
 }
 
 std::unique_ptr<map_projection> projection_factory::create_oblique_stereographic() const
